The grid tests repeat the same steps in several places. The table of cells and expected glyphs, with its loop, is written out twice, and each test spells out for itself how it leaves the grid and checks the result. The copies have drifted apart: the test for unnamed operand kinds checks the exit code but never that the table file is untouched, and the cursor's return in the menu is checked in one place. Please share these steps, so that a visit that changes nothing is always checked equally strictly. Keep the existing expectations, and have failures say which page was expected.

I start with what is repeated. Two tests declare a local `struct Glyph` with `column`, `row` and `text`, fill an array of them, and run the same loop that compares `terminal.Cell(glyph.column, glyph.row).text` with `glyph.text`. The struct, the loop and the failure message are the same in both, and only the data differs. That data is the part a reader cares about, and today it sits between two pieces of boilerplate.

The second repetition is the way out of the program. Three tests go back to the menu, choose "0" and expect exit code 0. Two others go back to the menu, answer the save question through `QuitAndAnswer`, expect exit code 0 and compare the file with an `expected` image. These are two distinct endings, one without a change and one with a saved change, and each deserves one definition.

The copies of the first ending do not check the same things, and this is the real weakness. `GridMoves` checks that the cursor is visible once the menu is back and that `TableOnDisk()` equals `TableWritten()`. The control-byte test compares the file with `table` but does not look at the cursor. The test for unnamed operand kinds checks neither and stops at the exit code.

That last gap matters because of what the test puts on the screen. It shows cells such as "BBBB    09?,specc" and "CCCC    0B?     c", whose operand kinds have no name. Suppose the program normalised such an entry on the way out and wrote the file back. The present lines would see exit code 0 and pass. With the shared ending, the comparison of `TableOnDisk()` with `TableWritten()` fails, because the bytes on disk differ from those the session was given.

I therefore add `ExpectQuitUnchanged`, which takes the session and makes the strictest set of these checks: the menu returns, the cursor is visible, "0" ends the program with code 0, and the file holds the bytes it started with. `TableWritten()` returns the table the session holds, so the control-byte test loses nothing when its local `table` is no longer named in that comparison. It passes that same string to the `MnemoSession` constructor.

The stricter checks should hold for the program as it stands. `GridMoves` already expects the cursor and the unchanged file after a visit that only moves the highlight, and the unnamed-kind test also only moves and then leaves. The contents of the table should make no difference to the cursor in the menu. The control-byte test already shows that a table with odd bytes survives such a visit unchanged.

The saving ending becomes `ExpectQuitSaves`, with the answer and the expected image as parameters. I keep the answer as a parameter because one test sends 'Y' and the other 'y'. Fixing either letter inside the helper would silently drop the coverage of the other. I do not add the cursor check here, since neither saving test makes it today and it is not needed to remove the repetition.

In the test that clears entries in two tables, `expected` is currently built after the program has ended. It now has to exist before the helper is called, so its three lines move ahead of the quit. They only copy `TableWritten()` and call `SetEntry` with "LYC_01" and "FP__FF" on that copy, so the order has no effect on the running program. The literal names stay, because they pin the cleared form independently of `ClearedName`.

The third repetition is waiting for a page before examining it. `GridMoves` calls `WaitUntil` with `GridShown` and then `ExpectGrid` with the same table, kind, top and current entry. The control-byte test does the same after `End`, with 184 and 255 written twice. The arguments have to agree in both calls, and nothing enforces that. I move the wait to the start of `ExpectGrid`, so each page is described once.

The two present waits also treat a timeout differently. `GridMoves` ignores the result and relies on the comparisons that follow, while the control-byte test asserts it and prints the screen. In `ExpectGrid` I use `EXPECT_TRUE` with `ScreenText()` as the message. A timeout is then reported with the screen, and the detailed comparisons still run. The cost is that the control-byte test no longer stops at that point, so a failing run may report more than one consequence of the same fault. It still fails whenever it failed before.

A caller of `ExpectGrid` that already stands on the right page should notice no delay, because `WaitUntil` waits only until its condition holds. When the page is wrong, the failure now takes up to the default timeout of 5000 ms. I accept that for a failing test. `ExpectGrid` can also be called more than once in a test, so I add a `SCOPED_TRACE` with the kind, the first entry of the page and the highlighted entry. For the second page of the control-byte test it reads "kind 1, page from entry 184, highlight on 255".

For the glyphs, `ExpectGlyphs` takes a `const std::vector<Glyph>&`, which lets each test pass its data as a braced list. The entry {44, 6, "◘"} is read with `Cell(44, 6)` under both the present and the new lines, and a mismatch still prints "column 44 row 6". I copy the lists value for value, so no cell is dropped. The file already uses `std::vector`, so no include is needed.

I considered a fixture class whose `TearDown` does the quitting. It would hide which ending a test expects, and the parameterised suites would need a common base as well. Extending `MnemoSession` would reach beyond this file, and that class drives the program without making expectations. Free functions beside `ExpectGrid` fit what is already here. An `ASSERT_TRUE` inside such a function returns only from that function, but both quit helpers are the last statement of every test that calls them, so nothing runs on a broken session.

No separate test is needed for the helpers, since the existing cases exercise all of them. What I want to confirm when running the suite is that the unnamed-kind test passes with its two additional checks, and that the bell count in the control-byte test is still taken after the second page and before the quit. The new lines keep that order: `ExpectGrid`, then the comparison with `bellsBefore`, then the stream check, then `ExpectQuitUnchanged`.

@@ -26,9 +26,46 @@
   return terminal.Attribute(BandColumn(current), BandRow(current, top)) == 0x70;
 }
 
-// The whole grid screen of a page, with the highlight on one entry.
+// A cell by column and row, and the glyph the user sees in it.
+struct Glyph {
+  int column, row;
+  const char* text;
+};
+
+void ExpectGlyphs(VtermTerminal& terminal, const std::vector<Glyph>& glyphs) {
+  for (const Glyph& glyph : glyphs)
+    EXPECT_EQ(terminal.Cell(glyph.column, glyph.row).text, glyph.text)
+        << "column " << glyph.column << " row " << glyph.row;
+}
+
+// Leaves the grid and then the program after a visit that changed nothing: the menu has its
+// cursor back, 0 ends the program without a question, and the table file keeps its bytes.
+void ExpectQuitUnchanged(MnemoSession& session) {
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.BackToMenu()) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.Cursor().visible);
+  session.Choose("0");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(session.TableOnDisk(), session.TableWritten());
+}
+
+// Leaves the grid and then the program after a change, with yes ('Y' or 'y') as the answer
+// to the save question: the table file then holds exactly the expected bytes.
+void ExpectQuitSaves(MnemoSession& session, char yes, const std::string& expected) {
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.BackToMenu()) << terminal.ScreenText();
+  ASSERT_TRUE(session.QuitAndAnswer(yes)) << terminal.ScreenText();
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(session.TableOnDisk(), expected);
+}
+
+// Waits for a page with the highlight on one entry, then checks the whole grid screen.
 void ExpectGrid(VtermTerminal& terminal, std::string_view image, int kind, int top,
                 int current) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", page from entry " << top
+                                  << ", highlight on " << current);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return GridShown(terminal, image, kind, top, current); }))
+      << terminal.ScreenText();
   EXPECT_EQ(terminal.RowText(1), TitleRow(kind));
   for (int row : {2, 3, 4, 5, 24}) EXPECT_EQ(terminal.RowText(row), MikText(FrameBytes(row))) << row;
   for (int row = 6; row <= 23; ++row)
@@ -76,15 +113,8 @@
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.OpenTable(move.kind)) << session.Terminal().ScreenText();
   session.Burst(move.keys);
-  session.Terminal().WaitUntil(
-      [&] { return GridShown(session.Terminal(), session.TableWritten(), move.kind, move.top,
-                             move.current); });
   ExpectGrid(session.Terminal(), session.TableWritten(), move.kind, move.top, move.current);
-  ASSERT_TRUE(session.BackToMenu());
-  EXPECT_TRUE(session.Terminal().Cursor().visible);
-  session.Choose("0");
-  EXPECT_EQ(session.Terminal().WaitForExit().code, 0);
-  EXPECT_EQ(session.TableOnDisk(), session.TableWritten());
+  ExpectQuitUnchanged(session);
 }
 
 using namespace keys;
@@ -130,17 +160,11 @@
   MnemoSession session(FixtureTable());
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.OpenTable(1));
-  VtermTerminal& terminal = session.Terminal();
-  // The corners and joints, by column and row, as the user sees them.
-  struct Glyph {
-    int column, row;
-    const char* text;
-  } glyphs[] = {{1, 2, "┌"},  {2, 2, "─"},  {4, 2, "┬"},  {80, 2, "┐"}, {1, 3, "│"},
-                {1, 5, "├"},  {4, 5, "┼"},  {80, 5, "┤"}, {1, 24, "└"}, {23, 24, "┴"},
-                {80, 24, "┘"}, {61, 14, "│"}};
-  for (const Glyph& glyph : glyphs)
-    EXPECT_EQ(terminal.Cell(glyph.column, glyph.row).text, glyph.text)
-        << "column " << glyph.column << " row " << glyph.row;
+  // The corners, joints and lines.
+  ExpectGlyphs(session.Terminal(),
+               {{1, 2, "┌"},   {2, 2, "─"},  {4, 2, "┬"},  {80, 2, "┐"}, {1, 3, "│"},
+                {1, 5, "├"},   {4, 5, "┼"},  {80, 5, "┤"}, {1, 24, "└"}, {23, 24, "┴"},
+                {80, 24, "┘"}, {61, 14, "│"}});
 }
 
 // Clear gives the entry its default name and no operands, and the saved file holds exactly
@@ -172,10 +196,7 @@
       [&] { return terminal.RowText(row) == GridRow(expected, clear.kind, top, row); }))
       << terminal.RowText(row);
   EXPECT_EQ(terminal.RowText(25), Padded(IdleStatus));
-  ASSERT_TRUE(session.BackToMenu());
-  ASSERT_TRUE(session.QuitAndAnswer('Y'));
-  EXPECT_EQ(terminal.WaitForExit().code, 0);
-  EXPECT_EQ(session.TableOnDisk(), expected);
+  ExpectQuitSaves(session, 'Y', expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +220,10 @@
   // Reopening starts at entry 0 again.
   ExpectGrid(session.Terminal(), session.TableWritten(), 4, 0, 0);
   session.Keys({End, "c"});
-  ASSERT_TRUE(session.BackToMenu());
-  ASSERT_TRUE(session.QuitAndAnswer('y'));
-  EXPECT_EQ(session.Terminal().WaitForExit().code, 0);
   std::string expected = session.TableWritten();
   SetEntry(expected, 2, 1, "LYC_01", 0);
   SetEntry(expected, 4, 127, "FP__FF", 0);
-  EXPECT_EQ(session.TableOnDisk(), expected);
+  ExpectQuitSaves(session, 'y', expected);
 }
 
 // Names of a damaged table that hold the console's controls, in the first and the last rows
@@ -225,28 +243,18 @@
   int bellsBefore = terminal.Bells();
   ASSERT_TRUE(session.OpenTable(1)) << terminal.ScreenText();
   ExpectGrid(terminal, table, 1, 0, 0);
-  struct Glyph {
-    int column, row;
-    const char* text;
-  } glyphs[] = {{6, 6, "◙"},   {12, 6, "◙"},  {27, 6, "♪"},  {30, 6, "♪"},  {44, 6, "◘"},
-                {47, 6, "X"},   {63, 6, "•"},  {66, 6, "Y"},  {6, 22, "◙"},  {7, 22, "♪"},
-                {8, 22, "◘"},   {9, 22, "•"},  {46, 22, "♪"}, {66, 22, "X"}, {6, 23, "•"},
-                {9, 23, "Y"},   {44, 23, "◙"}, {63, 23, "A"}, {65, 23, "♪"}};
-  for (const Glyph& glyph : glyphs)
-    EXPECT_EQ(terminal.Cell(glyph.column, glyph.row).text, glyph.text)
-        << "column " << glyph.column << " row " << glyph.row;
+  ExpectGlyphs(terminal,
+               {{6, 6, "◙"},  {12, 6, "◙"},  {27, 6, "♪"},  {30, 6, "♪"},  {44, 6, "◘"},
+                {47, 6, "X"}, {63, 6, "•"},  {66, 6, "Y"},  {6, 22, "◙"},  {7, 22, "♪"},
+                {8, 22, "◘"}, {9, 22, "•"},  {46, 22, "♪"}, {66, 22, "X"}, {6, 23, "•"},
+                {9, 23, "Y"}, {44, 23, "◙"}, {63, 23, "A"}, {65, 23, "♪"}});
   session.Key(keys::End);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return GridShown(terminal, table, 1, 184, 255); }))
-      << terminal.ScreenText();
   ExpectGrid(terminal, table, 1, 184, 255);
   EXPECT_EQ(terminal.Bells(), bellsBefore);
   std::vector<std::string> problems =
       UnexpectedOutput(std::string_view(terminal.RawOutput()).substr(streamStart));
   for (std::size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
-  ASSERT_TRUE(session.BackToMenu());
-  session.Choose("0");
-  EXPECT_EQ(terminal.WaitForExit().code, 0);
-  EXPECT_EQ(session.TableOnDisk(), table);
+  ExpectQuitUnchanged(session);
 }
 
 // Operand kinds without a name show as the bell, two hex digits and "?": the bell sounds
@@ -269,9 +277,7 @@
   EXPECT_EQ(terminal.Text(6, 6, 17), "BBBB    09?,specc");
   EXPECT_EQ(terminal.Text(25, 6, 17), "CCCC    0B?     c");
   EXPECT_EQ(terminal.Bells() - bellsBefore, 2);
-  ASSERT_TRUE(session.BackToMenu());
-  session.Choose("0");
-  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  ExpectQuitUnchanged(session);
 }
 
 }  // namespace
